The controller's tick runs every 100 ms, so a widget repaint it requests needlessly is a cost paid ten times a second. The tick tests do not pin that cost for a paused countdown, one not yet started, a closed widget, or a stretch in which the core cannot be read. They also do not say what happens when a new second and a new snapshot arrive in the same tick. Please have the tests hold the number and kind of repaints in these situations, as well as over a few seconds of an ordinary running countdown. The controller's behaviour should stay as it is.

The path that matters here is the tick, which the host runs every 100 ms. The most expensive thing it can request on a quiet pass is probably a redraw of the compact widget. `HostWindows` splits that request in two: `CompactRepaint::Whole` redraws everything, and `CompactRepaint::Time` redraws only what one more second changes. The saving holds only while the tick asks for no repaint when nothing changed, and for the cheaper kind when only the second moved on.

This file cannot make the tick faster, because it only drives it with a fake core and a fake clock. What it can do is keep the saving from being lost unnoticed. I therefore treat this as a performance guard written as tests, and I leave the controller alone. I also prefer counting repaint requests to measuring elapsed time. The counts are exact under the overridden clock, whereas a time limit would depend on the machine and would mostly measure the fake.

The recorder in the fixture counts every request under `repaint` and the cheap ones under `repaint time`, so whole repaints exist only as a difference that each test has to work out. For cost checks the whole repaint is the number I care about most, so it should have a key of its own. I keep `repaint` as the total and `repaint time` with its present meaning, and count the other kind under `repaint whole`. Checks that read the two existing keys get the same values as before, and the comment above the recorder has to describe three counts.

The new cases also need runs of consecutive ticks. The `at` helper makes a single tick at an offset, and a cost that repeats on every pass shows best when no pass is skipped. A small fixture helper that steps from one offset to another by `kTickIntervalMs` gives that, and it follows the host's own interval instead of repeating the number 100.

The main addition is a table in which each row runs 31 ticks, from 0 to 3000 ms. The running row starts with 10'500 ms left and ends with 7'500. Since the seconds shown are rounded down, 9 appears at 600, 8 at 1600 and 7 at 2600. The right cost is one whole repaint for the first picture and three for the time. A tick that repainted on every pass would give 31 requests instead of 4.

The paused and not-started rows are the ones where waste is easiest to miss, because nothing on the widget moves. With `Running` false and `PausedRemaining` at 10'500, the expected cost is one whole repaint and none for the time. Suppose a later change compared `EndAt` with the clock without looking at `Running`: the paused widget would then get three time repaints in those three seconds, and this row would fail. The not-started row holds the same for a countdown with only a preview of one hour. The closed-widget row expects zero of both kinds, since there is no picture to refresh.

Each row gets a fresh `FakeCore`, a fresh `App` and cleared counts. The tick remembers in `CompactState` what the last repaint showed, so without a fresh `App` a row could begin with the previous row's picture and miss its first whole repaint. `newApp` takes the core by reference and assigning to `core` keeps the same object, so the new `App` reads the state set for its row.

The existing repaint test ends at 800 ms, after a theme change that came without a new second. The combined case is worth adding, because two separate conditions in the tick could easily lead to two requests. With the theme set to 4, the tick at 1600 finds 8'900 ms left, so the second goes from 9 to 8 just as the snapshot changes. The total should go from 3 to 4, the time count should stay at 1 and the whole count should be 3. A time repaint alone would be cheaper but would leave the old theme on the widget, so the kind matters as much as the number. The tick at 1700 then confirms that the change is not painted again.

The failed-read test now makes one unreadable tick at 200 and checks only that `app.state` is kept. I open the widget there and stretch the outage to 1300, so that more than a second passes on the clock while the core's record also holds a new `Days` value. Neither may cause a repaint, because `rem` belongs to the latest successful tick. The first good read at 1400 should then bring in everything with exactly one whole repaint. I compare against the counts taken before the outage, so the check does not depend on how many repaints the earlier tick made.

I leave out a widget sitting at zero after its finish. What it should cost depends on how the remaining time is treated once the end has passed, and that still has to be checked in the controller before a number is fixed. The cases I do add rest on the documented rule that the tick repaints only on a change, so they should hold for the controller as it stands.

@@ -85,11 +85,11 @@
       app.compact.mode = true;
     };
     w.showDatePlanner = [this] { ++calls["planner"]; };
-    // "repaint" counts both sorts and "repaint time" those for the seconds, so the whole repaints
-    // are the difference.
+    // "repaint" counts both sorts, "repaint time" those for the seconds and "repaint whole" the
+    // costlier rest.
     w.repaintCompact = [this](CompactRepaint what) {
       ++calls["repaint"];
-      if (what == CompactRepaint::Time) ++calls["repaint time"];
+      ++calls[what == CompactRepaint::Time ? "repaint time" : "repaint whole"];
     };
     w.hideResetHint = [this] {
       ++calls["hideHint"];
@@ -116,6 +116,10 @@
   void at(int64_t offsetMs) {
     now = kStart + offsetMs;
     tick(app, w);
+  }
+  // Every tick the host would make from `firstMs` to `lastMs` after the start, both included.
+  void ticks(int64_t firstMs, int64_t lastMs) {
+    for (int64_t t = firstMs; t <= lastMs; t += kTickIntervalMs) at(t);
   }
   // A day countdown running since the start with `leftMs` remaining at `offsetMs`.
   void runningWith(int64_t leftMs, int64_t offsetMs) {
@@ -255,6 +259,41 @@
   EXPECT_EQ(calls["compact"], 1) << "replayed after the widget closed";
 }
 
+// The tick runs ten times a second, so a repaint it asks for without need is paid as often. Each
+// case counts the repaints of the 31 ticks from 0 to 3000 ms.
+TEST_F(Tick, ThreeSecondsOfTicksRepaintTheWidgetOnlyForWhatItShowsAnew) {
+  const struct {
+    const char* name;
+    bool shown;  // the widget is open
+    std::function<void(CoreState&)> change;  // made to a countdown running with 10'500 ms left
+    int whole, time;
+  } cases[] = {
+      // 7'500 ms are left at the end: 9, 8 and 7 seconds come up at 600, 1600 and 2600.
+      {"running", true, [](CoreState&) {}, 1, 3},
+      {"running, the widget closed", false, [](CoreState&) {}, 0, 0},
+      {"paused", true, [](CoreState& s) {
+         s.Running = false;
+         s.PausedRemaining = 10'500;
+       }, 1, 0},
+      {"not started", true, [](CoreState& s) {
+         s.Started = s.Running = false;
+         s.PreviewRemaining = kHourMs;
+       }, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    core = FakeCore{};
+    app = newApp(core, AddonConfig{}, kStart);
+    runningWith(10'500, 0);
+    c.change(core.state);
+    app.compact.mode = c.shown;
+    ticks(0, 3000);
+    EXPECT_EQ(calls["repaint whole"], c.whole);
+    EXPECT_EQ(calls["repaint time"], c.time);
+  }
+}
+
 TEST_F(Tick, WidgetRepaintsExactlyWhenTheSecondOrTheSnapshotChanges) {
   // The seconds shown are rounded down: 10'500 and 10'000 ms left both show 10, and the 9'900 left
   // at offset 600 show 9.
@@ -275,6 +314,14 @@
   EXPECT_EQ(calls["repaint time"], 1) << "a new snapshot repaints whole";
   at(800);
   EXPECT_EQ(calls["repaint"], 3);
+  // The 8'900 ms left at 1600 show a new second in the same tick that reads a new theme.
+  core.state.Theme = 4;
+  at(1600);
+  EXPECT_EQ(calls["repaint"], 4) << "one repaint serves both changes";
+  EXPECT_EQ(calls["repaint time"], 1) << "the new theme needs a whole repaint";
+  EXPECT_EQ(calls["repaint whole"], 3);
+  at(1700);
+  EXPECT_EQ(calls["repaint"], 4);
 }
 
 TEST_F(Tick, FinishIsShownOncePerCountdownAndPlacedEveryTickWhileVisible) {
@@ -477,10 +524,19 @@
   core.readable = true;
   at(100);
   const CoreState seen = app.state;
+  // With the widget open, neither the new record nor the second that passes on the clock may cost
+  // a repaint while the core cannot be read.
+  app.compact.mode = true;
+  const int repaints = calls["repaint"], whole = calls["repaint whole"];
   core.readable = false;
   core.state.Days = 99;
-  at(200);
+  ticks(200, 1300);
   EXPECT_EQ(app.state, seen);
+  EXPECT_EQ(calls["repaint"], repaints);
+  core.readable = true;
+  at(1400);
+  EXPECT_EQ(calls["repaint"], repaints + 1) << "one repaint catches up";
+  EXPECT_EQ(calls["repaint whole"], whole + 1);
 }
 
 TEST_F(Tick, CoreGoneShutsDown) {
